The debug list keeps only its newest 500 rows. A long text takes several rows, so on a busy gateway the start of an exchange can be gone before anyone reads it, and the limit cannot be changed without a rebuild. Let the environment variable TRAFFIC_TRACE_ROWS set how many rows are kept. Whole numbers outside 50 to 20000 should count as the nearer of those two bounds. Where the variable is unset or holds anything but plain digits, the limit should stay at 500, so that existing installations see no difference.

AddDebugLine adds a row to the list and then removes row 0 for as long as ListCount() is above MaxRows, which is a compile-time constant of 500. A row is not the same thing as a traced text, because a rendered text is cut into pieces of 181 to 185 characters, the last of which may be shorter, and each piece takes a row. The history that 500 rows represent therefore shrinks as the texts grow, and somebody following a long exchange has no way to ask for more.

The limit has to come from outside the code. A parameter on the constructor or a setter would be the obvious C++ route, but both need a change to the class declaration and to whatever code builds the object. The menu checks that the class already receives are plain on/off marks, so they cannot carry a number. An environment variable needs nothing from other files, and it suits a diagnostic setting that is used for one investigation and then dropped. Raising the constant for everyone would be simpler still, but it would change the window for people who are content with 500 rows.

The value needs clear rules, since it is typed by hand. I parse it with std::from_chars into an unsigned value and require that the whole text is consumed. An empty value, "2000 rows", " 2000" and "-5" are then not numbers and give 500. A number that is merely too small or too large shows what the person wanted, so I move it to the nearer bound instead of ignoring it. The lower bound of 50 keeps a slip such as "0" from leaving the window nearly empty, and the upper bound of 20000 keeps the list from growing without a sensible end.

One detail of std::from_chars matters here. For a run of digits that does not fit the type, it reports result_out_of_range but still sets its pointer past the digits. "99999999999" therefore passes the check that everything was consumed, and it has to be treated as too large, not as invalid. If I fell back to 500 on any error, 30000 would give 20000 rows while a much bigger number would give 500, which nobody would expect.

Two examples show the effect. With 500 rows in the list and TRAFFIC_TRACE_ROWS set to 2000, the next row makes the count 501. Today 501 > 500 holds and row 0 is removed, whereas with the new limit 501 > 2000 is false and all 501 rows stay. A single text of 100000 printable characters gives 552 full rows of 181 characters and a last one of 88, so 553 rows in total. Today the first 53 of them are lost, but with a limit of 2000 and an empty list at the start all 553 remain.

I read the variable in AddDebugLine, after the On() check, so a closed debug window still costs no lookup. A function-local static would save the lookup on later rows, but it would fix the limit at the first row traced in the process, and a test could then not try several values. One getenv call and a short parse per row are probably small beside adding a row to a list box. The limit goes into a local before the loop, so one call works with one value throughout.

The loop itself keeps its shape, including the break for a list that refuses to shrink. That break matters just as much with a configurable limit, because the comparison could otherwise stay true for good. The comment above Render names 500 as the number of lines kept, which would no longer always be true, so it has to refer to the row limit instead.

Existing tests add 501 and 502 rows in a row, and they probably pin the limit of 500, which still holds while the variable is unset. New tests should set it to 60 and expect the newest 60 rows, then cover "0" giving 50, "99999999999" giving 20000, and "abc" and an empty value giving 500. They must restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,10 @@
 #include "diag/TrafficTrace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "text/DateTime.h"
 
@@ -11,7 +15,13 @@
 // A piece is emitted as soon as it grows past this many rendered characters, so a line carries
 // 181 to 185 of them (a code token such as <196> may carry it past 181).
 constexpr std::size_t PieceLimit = 180;
-constexpr int MaxRows = 500;
+
+// The list keeps its newest DefaultRows rows, unless this environment variable gives another
+// number; that number is held to LeastRows..MostRows.
+constexpr const char* RowsVariable = "TRAFFIC_TRACE_ROWS";
+constexpr int DefaultRows = 500;
+constexpr int LeastRows = 50;
+constexpr int MostRows = 20000;
 
 std::string DirectionPrefix(int16_t port, int16_t direction) {
   const char* arrow = nullptr;
@@ -33,6 +43,25 @@
   piece.append(token, static_cast<std::size_t>(length));
 }
 
+// The row limit written in `text`. Only plain digits count as a number: an empty text, a sign,
+// a blank or a unit gives DefaultRows. A number too large for the type is still a number, so it
+// gives MostRows like any other that is too large.
+int ParseRowLimit(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return DefaultRows;
+  if (error == std::errc::result_out_of_range) return MostRows;
+  return static_cast<int>(std::clamp(value, unsigned{LeastRows}, unsigned{MostRows}));
+}
+
+// Read anew for every row added, so that tests can set it.
+int RowLimit() {
+  const char* const text = std::getenv(RowsVariable);
+  if (text == nullptr) return DefaultRows;
+  return ParseRowLimit(text);
+}
+
 std::string TimeOfDay(const LocalTime& now) {
   return FormatTime(DateTime::FromLocalTime(now));
 }
@@ -43,7 +72,7 @@
     : clock_(clock), list_(list), menus_(menus) {}
 
 // Texts of any length are traced alike: positions are counted in size_t, so a text longer than
-// 32767 characters simply yields more lines (of which the list keeps the last 500).
+// 32767 characters simply yields more lines (of which the list keeps the last RowLimit()).
 void TrafficTrace::Render(int16_t port, std::string_view data, int16_t direction) {
   const std::string prefix = DirectionPrefix(port, direction);
   std::string piece;
@@ -61,9 +90,10 @@
 void TrafficTrace::AddDebugLine(const std::string& text) {
   if (!On()) return;
   list_.AddItem(text);
+  const int maxRows = RowLimit();
   // Normally one row goes per row added; the count check keeps a list that refuses to shrink
   // from holding the gateway in this loop.
-  for (int count = list_.ListCount(); count > MaxRows; count = list_.ListCount()) {
+  for (int count = list_.ListCount(); count > maxRows; count = list_.ListCount()) {
     list_.RemoveItem(0);
     if (list_.ListCount() >= count) break;
   }
